The code that settles how the login gate ends is harder to follow than its job warrants. Resetting the mode, refusing the features and offering to close the program are spread over an exception handler and a switch that repeat each other. Putting an accepted user in force is spelled out inside the gate, helped by a yes/no argument on the function that shows the name. Please simplify this so that each ending reads in one place and each step is written once. Permissions, messages, the login mode and closing must behave exactly as they do today.

The gate with the login on can end in four ways, but GateEnd names only three of them: Done, Closing and UserMissing. The fourth, a users table that cannot be read, exists only as the body of the catch in checkLoginUse. To learn what the gate does at its end, I have to read a catch that returns early, then a switch with one case that returns, one that throws and one that breaks, and then a final assignment after the switch.

The repetition follows from that shape. In the part of checkLoginUse that runs with the login on, form.ModoLogin = kModoSoRelerDados is written three times: in the catch, in the Closing case and after the switch. The UserMissing case is the odd one out, because it throws before the assignment is reached. That difference is real behaviour, yet today it shows only to a reader who compares all the exits.

I give the unreadable table its own value, GateEnd::Unreadable, and let the catch do nothing except record it. What follows is then a plain sequence. UserMissing is handled first and throws, the mode is reset once, and Closing and Unreadable each do their own work. Done needs nothing beyond the reset.

A qScopeGuard that resets the mode would be shorter still, and openUsersWindow probably suits one, since its window should leave the mode reset however it ends. Here it would be wrong. It would also run when UserMissing throws, and when the unwinding of a box closed by the session's end passes through, and neither path resets the mode today. So I keep an ordinary assignment placed after the UserMissing block.

Throwing the UserError directly from runLoggedGate and dropping the enum is also tempting, but it does not work. UserError derives from std::runtime_error, so the catch of std::exception around the call would swallow it, and a missing row would be treated as an unreadable table. The return value has to carry that result out of the try block, which is why I extend the enum and do not remove it.

The order inside the unreadable case matters. Today the mode is reset before platform::messages::question is called, and that call can leave by SessionEnded when the session ends. In the new sequence the reset still comes before the question, and so do LoginAceito = 0 and clearUser. The only shift is that the mode is now assigned just before those two instead of just after them. The question also runs after the catch has finished, which changes nothing, because the exception object is never used.

SessionEnded is an empty struct that does not derive from std::exception, so the catch still lets it pass. The comment that explains this stays in the catch, where it applies. The sentence saying that nobody can be checked moves to the Unreadable block, next to the statements it justifies.

The end of runLoggedGate has a similar problem on a smaller scale. With the switch off it calls clearUser with allowEveryPermission and returns. With nobody accepted it calls clearUser again, choosing between allowing and refusing by the number of users. Both are the case where nobody counts as logged in, so I compute one condition, !loginOn || users.count() == 0, and call clearUser once. The || keeps the table from being counted when the login is off, as now.

Take the login switched off in the users window while LoginAceito is 1. The present lines enter the first if, allow everything and return Done. The new lines find loginOn false, skip the accepted branch, get true for featuresOpen without counting, and allow everything. Now take the login on, LoginAceito 0 and two users in the table. The present lines reach the last clearUser, see a count of 2 and refuse. The new lines get false for featuresOpen and refuse as well.

The accepted branch sets NivelUsuario, calls showUserName with true and applies the row's permissions. The true exists only for this call, since clearUser passes false. I move these steps into loadUser, which stands beside clearUser as its counterpart, and the loop that shows the three widgets goes with them. showUserName then only writes the text and needs no flag. The order is kept: level, widgets shown, name set, permissions applied. The null test on each widget stays, because a main window may lack them.

For a row named caixa1 with level Operador, the present code sets the level to Operador, shows the box, writes caixa1 and applies the row's values. loadUser does the same in the same order. If users.find returns nothing, UserMissing is returned before loadUser is reached, so the level and the box are untouched until checkLoginUse clears them.

The login switch is built from dm->programFolder() in both checkLoginUse and openUsersWindow, and checkLoginUse also passes it into runLoggedGate only so that it can be tested again. A small loginIsOn replaces both objects and the parameter. It builds a LoginSwitch on each call, and LoginSwitch is documented as testing its state afresh at every use, so the second reading after the users window still sees a change. The program folder is asked for once more than before, which should be harmless because it probably does not move during a run.

Nothing changes for callers. The main window still calls checkLoginUse, openUsersWindow and switchUser with the same arguments, and the login tests override TForm1_ChecarUsoLogin to call checkLoginUse. All the functions I touch or add besides the two public ones are local to this unit, so no declaration elsewhere has to follow.

Tests should pin each ending by its visible state. An unreadable table leaves LoginAceito at 0, the mode at SoRelerDados and every permission refused, and a Yes to the question closes the window. A missing row throws kMsgAcessoBloqueado and leaves ModoLogin as it was, which is the point a later tidy-up would most easily break. A login ended from the dialog refuses everything, resets the mode and closes. With the login on and nobody accepted, an empty table allows every permission and a filled one refuses them.

@@ -69,15 +69,8 @@
     }
 }
 
-void showUserName(TForm1Base& form, const QString& nome, bool showBox)
-{
-    if (showBox) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{form.SHP_USUARIO, form.LBL_USUARIO, form.LBL_NOMEUSUARIO}) {
-            if (w)
-                w->show();
-        }
-    }
+void showUserName(TForm1Base& form, const QString& nome)
+{
     if (form.LBL_NOMEUSUARIO) {
         // A stored name is shown as typed, never read as markup.
         form.LBL_NOMEUSUARIO->setTextFormat(Qt::PlainText);
@@ -91,8 +84,22 @@
 {
     form.NomeUsuario.clear();
     form.NivelUsuario.clear();
-    showUserName(form, kNaoDefinido, false);
+    showUserName(form, kNaoDefinido);
     applyPermissions(form, values);
+}
+
+// The accepted user's row is in force: the user's box shows the stored name, and the level
+// and the permission values are the row's.
+void loadUser(TForm1Base& form, const UserRecord& user)
+{
+    form.NivelUsuario = user.nivel;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{form.SHP_USUARIO, form.LBL_USUARIO, form.LBL_NOMEUSUARIO}) {
+        if (w)
+            w->show();
+    }
+    showUserName(form, user.nome);
+    applyPermissions(form, user.permissoes);
 }
 
 // Ends the program by closing the main window once the caller's handler has returned (the
@@ -107,13 +114,25 @@
     return form.tab_login->filePath();
 }
 
-enum class GateEnd { Done, Closing, UserMissing };
+// Whether the installation's login is on, tested afresh at every call.
+bool loginIsOn()
+{
+    return LoginSwitch(dm->programFolder()).isOn();
+}
+
+// How the gate with the login on ended.
+enum class GateEnd {
+    Done,        // the values of the user, or of nobody logged in, are in force
+    Closing,     // the login dialog ends the program
+    UserMissing, // the logged-in user's row is gone
+    Unreadable,  // the users table could not be read
+};
 
 // The gate with the login on. Every feature is refused when this starts; only a
 // successful reading of the users table opens what the logged-in user may use. During the
 // start-up, where the main window is not painted yet, the splash is on the screen while the
 // table is read (it may be held by another program), and stays behind the gate's dialogs.
-GateEnd runLoggedGate(TForm1Base& form, const LoginSwitch& loginSwitch)
+GateEnd runLoggedGate(TForm1Base& form)
 {
     if (TForm_splash* splash = showStepsSplash(form))
         splash->setStep(QString());
@@ -142,22 +161,18 @@
     }
 
     // The switch is read again: the users window may have changed it.
-    if (!loginSwitch.isOn()) {
-        clearUser(form, allowEveryPermission());
-        return GateEnd::Done;
-    }
-    if (form.LoginAceito == 1) {
+    const bool loginOn = loginIsOn();
+    if (loginOn && form.LoginAceito == 1) {
         const auto user = users.find(form.NomeUsuario);
         if (!user)
             return GateEnd::UserMissing;
-        form.NivelUsuario = user->nivel;
-        showUserName(form, user->nome, true);
-        applyPermissions(form, user->permissoes);
+        loadUser(form, *user);
         return GateEnd::Done;
     }
-    // Nobody accepted. While no user exists there is nobody to keep out and the features
-    // stay open until the first user logs in; once users exist, a login is needed.
-    clearUser(form, users.count() == 0 ? allowEveryPermission() : refuseEveryPermission());
+    // Nobody counts as logged in. With the login off, or while no user exists, there is
+    // nobody to keep out and the features stay open; once users exist, a login is needed.
+    const bool featuresOpen = !loginOn || users.count() == 0;
+    clearUser(form, featuresOpen ? allowEveryPermission() : refuseEveryPermission());
     return GateEnd::Done;
 }
 
@@ -165,8 +180,7 @@
 
 void checkLoginUse(TForm1Base& form)
 {
-    const LoginSwitch loginSwitch(dm->programFolder());
-    if (!loginSwitch.isOn()) {
+    if (!loginIsOn()) {
         // Nothing to ask and nothing to read: the users table is not needed.
         if (gateAction(form.ModoLogin, false, 0) == GateAction::AcceptWithoutLogin)
             form.LoginAceito = 1;
@@ -179,43 +193,41 @@
     applyPermissions(form, refuseEveryPermission());
     GateEnd end = GateEnd::Done;
     try {
-        end = runLoggedGate(form, loginSwitch);
+        end = runLoggedGate(form);
     } catch (const std::exception&) {
-        // The users table is missing, damaged or held by another program: nobody can be
-        // checked, so nobody is logged in and every feature stays refused. A box of the gate
+        // The users table is missing, damaged or held by another program. A box of the gate
         // that the session's end closed is no fault of the table: its unwinding goes on to
         // the show steps' guarded(), every feature still refused.
+        end = GateEnd::Unreadable;
+    }
+
+    if (end == GateEnd::UserMissing) {
+        // The logged-in user's row is gone (renamed or deleted): every feature stays
+        // refused and nobody counts as logged in until a user logs in again. The mode
+        // stays as it is.
+        clearUser(form, refuseEveryPermission());
+        throw common::UserError(kMsgAcessoBloqueado);
+    }
+
+    // Reset before the question below, which the session's end may leave by unwinding.
+    form.ModoLogin = kModoSoRelerDados;
+    if (end == GateEnd::Closing) {
+        // Nothing stays open while the program closes.
+        applyPermissions(form, refuseEveryPermission());
+        closeMainWindow(form);
+    } else if (end == GateEnd::Unreadable) {
+        // Nobody can be checked, so nobody is logged in and every feature stays refused.
         form.LoginAceito = 0;
         clearUser(form, refuseEveryPermission());
-        form.ModoLogin = kModoSoRelerDados;
         if (platform::messages::question(usersFileUnreadableAtGate(usersPath(form)),
                                          platform::messages::kValtremonia, &form, true))
             closeMainWindow(form);
-        return;
-    }
-
-    switch (end) {
-    case GateEnd::Done:
-        break;
-    case GateEnd::Closing:
-        // Nothing stays open while the program closes.
-        applyPermissions(form, refuseEveryPermission());
-        form.ModoLogin = kModoSoRelerDados;
-        closeMainWindow(form);
-        return;
-    case GateEnd::UserMissing:
-        // The logged-in user's row is gone (renamed or deleted): every feature stays
-        // refused and nobody counts as logged in until a user logs in again.
-        clearUser(form, refuseEveryPermission());
-        throw common::UserError(kMsgAcessoBloqueado);
-    }
-    form.ModoLogin = kModoSoRelerDados;
+    }
 }
 
 void openUsersWindow(TForm1Base& form)
 {
-    const LoginSwitch loginSwitch(dm->programFolder());
-    const bool loginOn = loginSwitch.isOn();
+    const bool loginOn = loginIsOn();
     std::optional<int> userCount;
     if (loginOn) {
         try {
